The colour lists in the Options dialog keep each "Custom" colour picked earlier, even when the dialog was then cancelled or a named colour was saved instead. Over a long session, a list collects several entries that all read "Custom" and belong to no setting. When the page is filled from the settings, each list should offer the named colours, the stored colour if it has no name, and "Custom...".

When `selectColour` needs an entry for a colour that has no name, it inserts one with the text "Custom" at `list->count() - 1`, just before "Custom...". Nothing in that branch records that the entry is temporary. `loadGraphPages` then fills each of the 24 lists by calling `selectColour` and storing `lastColourIndex`, and it never takes an entry out. The program creates one Options dialog at start-up and keeps it, so the same combo boxes are probably loaded again each time the dialog is shown. Whatever an earlier showing inserted is therefore still there.

Take a list whose "Custom..." entry is at index 16 and whose stored colour is the named one at index 3. The user picks RGB 12 34 56 through "Custom...", which puts a "Custom" entry at 16 and moves "Custom..." to 17, and then cancels the dialog. On the next load, the present lines select index 3 again but leave the list with 18 entries, one of them the abandoned colour. With the new lines that entry goes before the selection is made, so the list has 17 entries and "Custom..." is back at 16. If the stored colour is itself unnamed, its entry is removed as well, and `selectColour` inserts it again at 16, while any other leftovers disappear.

I give the inserted entry its own item data role, `AddedColourRole`, and let a small helper remove the entries that carry it. Comparing the text with "Custom" would be fragile, because the text is translated, and `CustomEntryRole` exists for the same reason. Counting from the number of named colours would also work, but it would tie the cleanup to the way the list was first filled. The flag says directly which entries are temporary.

The cleanup belongs in `loadGraphPages` and not in `selectColour`. While the dialog is open, a user may try one colour, then another, and want the first one back, so both should stay listed until the next load. Removing entries inside `selectColour` could also invalidate a remembered `lastColourIndex`, which the comment there promises to keep valid. During a load this is no problem, since the property is set again right after the selection. The helper runs from the end of the list to the start, so a removal does not shift the entries it has yet to check. Removing the current entry makes the combo box move to another one for a moment, but `selectColour` sets the right index immediately afterwards. I still have to check that nothing outside these lines reacts to that intermediate index.

A test should pick an unnamed colour, load settings that hold a named one, and expect the original entry count, with "Custom..." last. A second case should load an unnamed stored colour twice and expect exactly one "Custom" entry, selected and with its value intact. It is also worth pinning that two colours picked during one showing both stay listed until the next load.

@@ -105,6 +105,21 @@
 // Marks the "Custom..." entry. The code looks for this flag and not for the text, which is
 // translated and nearly the same as that of the "Custom" entries.
 constexpr int CustomEntryRole = Qt::UserRole + 1;
+// Marks a "Custom" entry that selectColour has added for a colour without a name. Such an entry
+// lasts until the page is loaded again; the named colours and "Custom..." do not carry the flag.
+constexpr int AddedColourRole = Qt::UserRole + 2;
+
+// Takes the added "Custom" entries out of a colour list, which leaves the named colours and, as
+// the last entry, "Custom...". The current entry may be among those removed, so the caller has to
+// select a colour afterwards and to set lastColourIndex anew.
+void removeAddedColours(QComboBox* list)
+{
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, AddedColourRole).toBool())
+            list->removeItem(i);
+    }
+}
 
 } // namespace
 
@@ -379,6 +394,7 @@
         // indexes, so a remembered lastColourIndex stays valid.
         index = list->count() - 1;  // before "Custom..."
         list->insertItem(index, swatch(value), Translate("Custom"), value);
+        list->setItemData(index, true, AddedColourRole);
     }
     list->setCurrentIndex(index);
 }
@@ -449,6 +465,9 @@
     TSystemSettings copy = s;
     for (int i = 0; i < 24; ++i) {
         QComboBox* list = ColourLists[static_cast<std::size_t>(i)];
+        // The lists outlive a showing of the dialog. Colours picked in an earlier one, and perhaps
+        // cancelled, must not stay on offer; a stored colour without a name is added again here.
+        removeAddedColours(list);
         selectColour(list, colourField(copy, i));
         list->setProperty("lastColourIndex", list->currentIndex());
     }
